The two VisitOrder tests that compare a built order with the exchanges made one by one repeat their groundwork. Each fills its own places starting at 1000, a rule that ReplayedOrder silently repeats. Each also spells out the same two expectations, on the order and on the random state. The count of ten exchanges per agent is written in several forms. Changing one copy alone makes a test fail for no real reason. Please state each of these once, keeping the same cases and expected values, and keep failure messages that name the failing case.

ReplayedOrder is the reference for the visiting order. It starts from an array of its own, filled with 1000u + i, and applies ten exchanges per agent with TReplayLcg. Both tests that use it fill a vector called places by the same rule and hand that vector to TVisitOrder. The reference and the order under test therefore start from equal values only because three separate loops agree. Nothing in the signature of ReplayedOrder, which takes a state and an agent count, tells a reader about that agreement.

The expectations are duplicated as well. After Build, each test copies order.Data() into a vector, compares it with ReplayedOrder(start, agents), and then compares random.State() with a JumpState from start. One test writes the number of draws as 20 times the agents and the other as 2 times exchanges, where exchanges is 10 times the agents. These are the same number, but a reader has to work that out. The factor 10 also stands in the loop of ReplayedOrder.

The cure for the hidden agreement is to let ReplayedOrder take the places themselves. It receives a vector by value, uses it as the order it exchanges, and reads the agent count from its size. The places then come from one function, DistinctPlaces, and the same vector reaches both TVisitOrder and the reference. If someone later picks another starting value, both sides follow.

I could keep the agent count as the parameter and have ReplayedOrder call DistinctPlaces internally. That would remove the repeated loop but leave the dependency invisible, since a test could still pass other places to TVisitOrder and get a puzzling mismatch. Passing the places costs nothing more at the call and makes the comparison honest.

For the count I add ExchangesOf, which returns ten times the agents as a 64-bit value. The replay loop, the random state check and the exchanges constant of the two-member test all use it. I do not want to take this number from TVisitOrder, because the tests should keep their own statement of the rule. For the same reason the replay keeps using TReplayLcg and does not call ApplyExchanges, which belongs to the code under test.

The two expectations move into ExpectReplayed, which takes the order, the random source, the starting state, the places and the text that names the case. It sizes the copied range by places.size() rather than by order.AgentCount(), so the expected length still comes from the test and not from the object being tested. Both comparisons stay EXPECT_EQ, so a wrong order does not hide a wrong random state.

Take 9 agents with start 12345. At present the test fills places with 1000 to 1008, ReplayedOrder separately fills its array with 1000 to 1008 and makes 90 exchanges, and the random state is compared with a jump of 20 * 9 = 180 draws. With the new code DistinctPlaces(9) gives 1000 to 1008 once, ReplayedOrder copies that vector and makes ExchangesOf(9) = 90 exchanges, and the jump is 2 * 90 = 180 draws. The values compared are identical.

At the other end, 60000 agents give exchanges = 600000 in the two-member test, and the expected jump is 1200000 draws both before and after. The multiplication is still done in 64 bits, because ExchangesOf widens the agent count first. With a single agent, the only place is 1000, every exchange swaps position 0 with itself, and 20 draws are still consumed. The state check therefore remains meaningful even where the order cannot go wrong.

The position of the check matters in the block test. Just after it, the test prepares a next order and calls random.SetState(next), so the state has to be compared before that. I put the call to ExpectReplayed exactly where the two expectations stand now. In the two-member test the text is still composed after Build, so it still contains the value of ExchangesFromTheEnd() at that moment, and the check on TailsTaken() after the rounds is untouched.

One visible difference is that a failing comparison now reports a line inside ExpectReplayed instead of a line in the test. The text passed as where still gives the agents and the round, together with the members or the ahead mode, so the failing case can be identified without the line number. No new test is needed, since this restructures existing ones. What they must go on pinning down is the exact order and the exact random state for every combination they loop over. The only extra library call is std::iota, and the file probably includes the numeric header already, because it fills identity arrays the same way elsewhere.

@@ -232,13 +232,24 @@
   }
 }
 
+// A shuffle makes ten exchanges per agent, of two draws each.
+std::int64_t ExchangesOf(std::int32_t agents) { return 10 * static_cast<std::int64_t>(agents); }
+
+// Places to start an order from, each 1000 above its 0-based position, so
+// that a place taken for its position shows.
+std::vector<std::uint32_t> DistinctPlaces(std::int32_t agents) {
+  std::vector<std::uint32_t> places(static_cast<std::size_t>(agents));
+  std::iota(places.begin(), places.end(), 1000u);
+  return places;
+}
+
 // The order from blocks, with or without a tail built ahead, is the order
 // of the exchanges one by one, written out apart from the code under test.
-std::vector<std::uint32_t> ReplayedOrder(std::uint32_t state, std::int32_t agents) {
+// `order` is given as the places the exchanges start from.
+std::vector<std::uint32_t> ReplayedOrder(std::uint32_t state, std::vector<std::uint32_t> order) {
   TReplayLcg replay{state};
-  std::vector<std::uint32_t> order(static_cast<std::size_t>(agents));
-  for (std::int32_t i = 0; i < agents; ++i) order[static_cast<std::size_t>(i)] = 1000u + i;
-  for (std::int64_t exchange = 0; exchange < 10 * static_cast<std::int64_t>(agents); ++exchange) {
+  const std::int32_t agents = static_cast<std::int32_t>(order.size());
+  for (std::int64_t exchange = 0; exchange < ExchangesOf(agents); ++exchange) {
     const std::int32_t a = replay.Int(agents);
     const std::int32_t b = replay.Int(agents);
     std::swap(order[static_cast<std::size_t>(a)], order[static_cast<std::size_t>(b)]);
@@ -246,10 +257,22 @@
   return order;
 }
 
+// Expects a built order to be the replayed one from `places`, its draws
+// starting at `start`, and random to stand just past those draws.
+void ExpectReplayed(const TVisitOrder& order, const TRandomSource& random, std::uint32_t start,
+                    const std::vector<std::uint32_t>& places, const std::string& where) {
+  EXPECT_EQ(std::vector<std::uint32_t>(order.Data(), order.Data() + places.size()),
+            ReplayedOrder(start, places))
+      << where;
+  const std::int64_t exchanges = ExchangesOf(static_cast<std::int32_t>(places.size()));
+  EXPECT_EQ(random.State(),
+            TRandomSource::JumpState(start, 2 * static_cast<std::uint64_t>(exchanges)))
+      << where;
+}
+
 TEST(VisitOrder, BlocksComposeToTheOrderOfTheExchangesOneByOne) {
   for (const std::int32_t agents : {1, 2, 9, 1000}) {
-    std::vector<std::uint32_t> places(static_cast<std::size_t>(agents));
-    for (std::int32_t i = 0; i < agents; ++i) places[static_cast<std::size_t>(i)] = 1000u + i;
+    const std::vector<std::uint32_t> places = DistinctPlaces(agents);
     for (const int members : {1, 2, 3, 7}) {
       TWorkTeam team(members);
       TVisitOrder order(places);
@@ -261,12 +284,7 @@
         order.Build(random, &team, members);
         const std::string where = std::to_string(agents) + " agents, " + std::to_string(members) +
                                   " members, round " + std::to_string(round);
-        EXPECT_EQ(std::vector<std::uint32_t>(order.Data(), order.Data() + agents),
-                  ReplayedOrder(start, agents))
-            << where;
-        EXPECT_EQ(random.State(),
-                  TRandomSource::JumpState(start, 20 * static_cast<std::uint64_t>(agents)))
-            << where;
+        ExpectReplayed(order, random, start, places, where);
         // Rounds 0 and 2 build the next order ahead where the next round
         // starts; round 1 ahead of a start the next round does not take,
         // which must be dropped.
@@ -283,9 +301,8 @@
 TEST(VisitOrder, TwoMembersGiveTheOrderOfTheExchangesOneByOneWhereverTheyMeet) {
   enum class TAhead { None, AtOnce, Whole };
   for (const std::int32_t agents : {1, 2, 9, 1000, 60000}) {
-    std::vector<std::uint32_t> places(static_cast<std::size_t>(agents));
-    for (std::int32_t i = 0; i < agents; ++i) places[static_cast<std::size_t>(i)] = 1000u + i;
-    const std::int64_t exchanges = 10 * static_cast<std::int64_t>(agents);
+    const std::vector<std::uint32_t> places = DistinctPlaces(agents);
+    const std::int64_t exchanges = ExchangesOf(agents);
     for (const TAhead ahead : {TAhead::None, TAhead::AtOnce, TAhead::Whole}) {
       TWorkTeam team(2);
       TVisitOrder order(places);
@@ -306,12 +323,7 @@
                                   std::to_string(static_cast<int>(ahead)) + ", round " +
                                   std::to_string(round) + ", " +
                                   std::to_string(order.ExchangesFromTheEnd()) + " from the end";
-        EXPECT_EQ(std::vector<std::uint32_t>(order.Data(), order.Data() + agents),
-                  ReplayedOrder(start, agents))
-            << where;
-        EXPECT_EQ(random.State(),
-                  TRandomSource::JumpState(start, 2 * static_cast<std::uint64_t>(exchanges)))
-            << where;
+        ExpectReplayed(order, random, start, places, where);
       }
       EXPECT_EQ(order.TailsTaken(), ahead == TAhead::None ? 0 : 3);
     }
